Remove the repetition from the ThermoFormat and ThermoDisplay tests. In ThresholdExamples, every expected value is typed twice, once for the low text and once for the high text, although the two differ only in the "TL <  " or "TH >  " at the front. A new threshold example therefore means keeping two long strings in step by hand. TemperatureExamples and ThresholdExamples also describe nearly the same case layout separately, and ProbeStates repeats the same setup for known and unknown statuses. Every input, expected text and check must stay as strict as it is now.

The clearest repetition is in ThresholdExamples. Each row holds a raw value, a separator, a low string and a high string. The low string always starts with "TL <  " and the high string with "TH >  ", and everything after those six characters is identical in both columns. The twelve rows therefore contain twenty-four literals for ten distinct values.

This matters because the interesting part of these literals is easy to mistype. A negative threshold has two spaces after the minus sign and always a point, while a positive one has a single space after the plus sign and follows the separator. When a row spells that twice, a reader has to compare the two columns to see that they agree. Anyone adding a row has to get the spacing right twice, and a slip in one column looks like a difference between lowThresholdText and highThresholdText that does not exist.

I want each row to hold the value once, and the loop to put the prefix in front. The loop converts c.text with QString::fromUtf8 into value, then compares lowThresholdText with the "TL <  " literal plus value and highThresholdText with the "TH >  " literal plus value. The rule that the two texts share everything but the prefix is then stated by the test itself, instead of being implied by twelve pairs of strings. I add a sentence to the comment so that a reader of the table knows where the prefix comes from.

Take the row with raw value 65411 and separator fr. At present it lists "TL <  -  12.5 °C" and "TH >  -  12.5 °C", and each is compared with the result of its own function. With the new table the row holds "-  12.5 °C", and the loop builds exactly those two strings before comparing. The row for 255 with en works the same way: "+ 25.5 °C" becomes "TL <  + 25.5 °C" and "TH >  + 25.5 °C". The prefix has to keep both of its trailing spaces, because the value starts directly with the sign.

I considered going further and computing the value from L and P, since the comment above the table already describes the rule in those terms. I reject that, because the expected text would then depend on the helpers under test. If P started to print a leading zero, both sides of the comparison could change together and the row for 65531 would no longer catch it. Literal values such as "-  .5 °C" are the reason for having an examples table. Only the fixed prefix moves out of the rows, and it remains a literal in the test.

Once the threshold rows have a single text, their layout is the same as the one in TemperatureExamples: a std::int32_t raw value, a QChar separator and a const char pointer to the text. Keeping two local structs with identical members would replace one repetition with another. I therefore declare one struct, TextCase, in the anonymous namespace next to fr and en, and both tests use it. The temperature rows need no change, because the members keep their order and their types, so the brace initialisation means the same as before.

The other tables do not belong in that struct. The probe cases, for example, carry a status, a text and a fault flag, and they have no separator. Stretching TextCase to cover them would leave members unused in some tests and would make the rows harder to read. A local Case remains the right choice where the layout is particular to one test.

ProbeStates has a different repetition. Both of its loops create a ThermoRaw, assign InSondeStatus and call ThermoDisplay::from with fr. The first loop does this for the statuses that have a text, and the second for 4, -1 and 255, which should leave probe empty. The only input that varies is the status, so a small function that takes it and returns the ThermoDisplay says all that is needed. I call it displayForProbeStatus and place it in the same anonymous namespace.

A more general helper could take a pointer to a ThermoRaw member together with the value to store in it. That would serve any single variable, but here both callers would pass InSondeStatus, so the extra parameter would only add noise. The other ThermoRaw members are initialised to zero by the struct's own declaration, and the helper relies on that in the same way as the present loops do. A fresh ThermoRaw is created on each call, so no state can leak from one status to the next.

For a concrete case, status 4 currently goes into a local raw, and the probe of the resulting ThermoDisplay must have no value. With the helper, displayForProbeStatus(4) performs the same assignment and the same call, and EXPECT_FALSE still looks at probe.has_value(). For status 3, d is still a complete ThermoDisplay, so the ASSERT_TRUE on the optional still runs before the text and the fault flag are read through it. That order has to stay, since reading an empty optional would be undefined behaviour.

Diagnostics should remain as useful as they are now. The threshold checks still stream c.raw, and the probe checks still stream the status. The low and high comparisons remain two separate EXPECT_EQ calls, so a failure in one does not hide the other and gtest prints which function was called. The strings it prints are the full ones with the prefix, because the concatenation happens before the comparison. The probe assertions stay in the test body rather than in the helper, so a failure still points to the line in ProbeStates.

No production code is involved, and no new test is needed, because the purpose is to keep the same checks with less text. What I have to verify in review is that all twelve threshold rows survive with their raw value and separator, including both rows for 65411 and the sign-extended -125. The helper and the struct use only types that these tests already use, so no further include is required.

@@ -20,6 +20,22 @@
 // Separator ',' in fr and '.' in en.
 const QChar fr = QLatin1Char(',');
 const QChar en = QLatin1Char('.');
+
+// A raw value, the separator to show it with and the text expected for it.
+struct TextCase
+{
+    std::int32_t raw;
+    QChar sep;
+    const char *text;
+};
+
+// The display in fr for a reading that has this probe status and defaults everywhere else.
+ThermoDisplay displayForProbeStatus(std::int32_t status)
+{
+    ThermoRaw raw;
+    raw.InSondeStatus = status;
+    return ThermoDisplay::from(raw, fr);
+}
 
 } // namespace
 
@@ -87,53 +103,42 @@
 
 TEST(ThermoFormat, TemperatureExamples)
 {
-    struct Case
-    {
-        std::int32_t raw;
-        QChar sep;
-        const char *text;
-    };
     // Values past 125.0 are still formatted. 32767 and 32768 show that bit 15 decides the sign, so
     // 32768 reads as -3276.8.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0, fr, "+ 0 °C"},          {1250, fr, "+ 125 °C"},     {255, fr, "+ 25,5 °C"},
         {255, en, "+ 25.5 °C"},     {64986, fr, "- 55 °C"},     {65535, fr, "- 0,1 °C"},
         {65535, en, "- 0.1 °C"},    {1251, fr, "+ 125,1 °C"},   {1252, fr, "+ 125,2 °C"},
         {32767, fr, "+ 3276,7 °C"}, {32768, fr, "- 3276,8 °C"}, {5, fr, "+ 0,5 °C"},
     };
-    for (const Case &c : cases)
+    for (const TextCase &c : cases)
         EXPECT_EQ(temperatureText(c.raw, c.sep), QString::fromUtf8(c.text)) << c.raw;
 }
 
 TEST(ThermoFormat, ThresholdExamples)
 {
-    struct Case
-    {
-        std::int32_t raw;
-        QChar sep;
-        const char *low;
-        const char *high;
-    };
     // A negative threshold uses '-', two spaces and the P form, so it shows '.' whatever the
     // separator: 65411 is -125 and gives '-  12.5'. A positive one uses '+ ' and L in the user's
     // separator. A sign-extended -125 gives the same text as 65411.
-    const Case cases[] = {
-        {65411, fr, "TL <  -  12.5 °C", "TH >  -  12.5 °C"},
-        {65411, en, "TL <  -  12.5 °C", "TH >  -  12.5 °C"},
-        {-125, fr, "TL <  -  12.5 °C", "TH >  -  12.5 °C"},
-        {65531, fr, "TL <  -  .5 °C", "TH >  -  .5 °C"},
-        {200, fr, "TL <  + 20 °C", "TH >  + 20 °C"},
-        {1250, fr, "TL <  + 125 °C", "TH >  + 125 °C"},
-        {64986, fr, "TL <  -  55 °C", "TH >  -  55 °C"},
-        {255, fr, "TL <  + 25,5 °C", "TH >  + 25,5 °C"},
-        {255, en, "TL <  + 25.5 °C", "TH >  + 25.5 °C"},
-        {65281, fr, "TL <  -  25.5 °C", "TH >  -  25.5 °C"},
-        {1251, fr, "TL <  + 125,1 °C", "TH >  + 125,1 °C"},
-        {0, fr, "TL <  + 0 °C", "TH >  + 0 °C"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(lowThresholdText(c.raw, c.sep), QString::fromUtf8(c.low)) << c.raw;
-        EXPECT_EQ(highThresholdText(c.raw, c.sep), QString::fromUtf8(c.high)) << c.raw;
+    // The low and high texts differ only in their prefix, which the loop puts before the value.
+    const TextCase cases[] = {
+        {65411, fr, "-  12.5 °C"},
+        {65411, en, "-  12.5 °C"},
+        {-125, fr, "-  12.5 °C"},
+        {65531, fr, "-  .5 °C"},
+        {200, fr, "+ 20 °C"},
+        {1250, fr, "+ 125 °C"},
+        {64986, fr, "-  55 °C"},
+        {255, fr, "+ 25,5 °C"},
+        {255, en, "+ 25.5 °C"},
+        {65281, fr, "-  25.5 °C"},
+        {1251, fr, "+ 125,1 °C"},
+        {0, fr, "+ 0 °C"},
+    };
+    for (const TextCase &c : cases) {
+        const QString value = QString::fromUtf8(c.text);
+        EXPECT_EQ(lowThresholdText(c.raw, c.sep), QStringLiteral("TL <  ") + value) << c.raw;
+        EXPECT_EQ(highThresholdText(c.raw, c.sep), QStringLiteral("TH >  ") + value) << c.raw;
     }
 }
 
@@ -154,18 +159,13 @@
         {3, "Mesure fausse > Erreur de CRC.", true},
     };
     for (const Case &c : cases) {
-        ThermoRaw raw;
-        raw.InSondeStatus = c.status;
-        const ThermoDisplay d = ThermoDisplay::from(raw, fr);
+        const ThermoDisplay d = displayForProbeStatus(c.status);
         ASSERT_TRUE(d.probe.has_value()) << c.status;
         EXPECT_EQ(d.probe->text, QString::fromUtf8(c.text));
         EXPECT_EQ(d.probe->fault, c.fault);
     }
-    for (std::int32_t status : {4, -1, 255}) {
-        ThermoRaw raw;
-        raw.InSondeStatus = status;
-        EXPECT_FALSE(ThermoDisplay::from(raw, fr).probe.has_value()) << status;
-    }
+    for (std::int32_t status : {4, -1, 255})
+        EXPECT_FALSE(displayForProbeStatus(status).probe.has_value()) << status;
 }
 
 TEST(ThermoDisplay, RelayStateAndModeOnlyForKnownCodes)
